Once a charge has begun, the player cannot call it off: letting go of fire shoots, and lowering the weapon leaves the charge on it, so it is still running when the weapon is raised again. Please let a press of reload during a charge abandon it without a shot, even if fire is let go on that same frame. The weapon returns to its normal hold with the gauge empty. If fire is still held, no new charge or side step begins until it is let go. Lowering the weapon mid-charge should discard the charge as well.

The charge lives on the weapon, as bits in `classCounter` plus `chargeCounter`. `Charge` raises both during the hold step, and by the description at the top of the file, letting go of fire shoots. That makes the shot the normal end of a charge, and a player who changes their mind has no button for it.

Lowering the weapon looks like a way out, but it is not a real one. When `PlFamilyMayAct()` turns false, `Hold` calls `ViewBack`, `PlFamilyRelease` and `WeaponDown`. `ViewBack` clears only `WEP_CHARGE_VIEW`, and `Lower` relies on the same call. `WEP_CHARGE_CHARGING`, `WEP_CHARGE_CHARGED` and the counter are untouched in both places, so unless the weapon object clears them itself, which I would have to check, they survive until the next raise.

The consequence sits at the top of `Charge`. The test for `PlFireHeld()` is inside the branch for a weapon that is not yet charging. With a leftover charging bit that branch is skipped, so the counter keeps rising without fire being held, and the charge pose is not started either.

Take a `chargeLimit` of 3 and a recovered weapon, so `classCounter` starts at 0x10. After two frames of holding fire it is 0x12 and the counter is 2. If ready is let go on the next frame, the present code lowers the weapon with 0x12 and 2 still in place, and on the first hold frame after a new raise the counter reaches 3 with no finger on fire. With the new code, lowering leaves 0x10 and 0, and the next charge waits for fire like any other.

Both needs come down to one operation, so I add `ChargeDrop`. It calls `ViewBack` first, because that function decides by the view bit whether there is a camera to give back, and clearing the bits beforehand would leave the charged view up. It then clears `kChargeFlags` and sets the counter to 0. `WEP_CHARGE_READY` is not part of that mask, so an abandoned charge costs no recovery.

`ChargeDrop` stops after `ViewBack` when no charge is under way. Lowering an idle weapon therefore leaves the counter alone, and a player without a weapon is safe, since `Flags` answers zero there. It also makes a second call harmless, which matters because `Hold` drops the charge and `Lower` may then run and do the same.

Reload is the natural button: this family has no reload step, and `PlReloadPressed()` is already in the player interface. I ask for it only when the charging bit was set before this frame, so a reload press on the very frame a charge starts does nothing. The check returns before the rest of `Charge`, so a frame with both a reload press and a release of fire gives the charge up. I prefer that order, since the player has explicitly asked for no shot.

Clearing the charge is not enough by itself. Fire is normally still down at that moment, and `Charge` starts on fire being held, not on a fresh press, so a new charge would begin on the following frame. Switching the start condition to `PlFirePressed()` would solve that, but it would also take away a charge that begins because fire was held until the weapon recovered. I leave the start rule as it is and make the wait part of the hold.

The wait is two further hold sub-steps. `HoldDropped` reuses `HoldStart`, so the pose, the blend weight and the weapon state are set up exactly as on entering the hold, and then moves to `HoldWait` if fire is still held. I start the pose on the next frame and not inside `Charge`, because the current sub-step has already stepped the motion and `HoldStart` would step it a second time. `HoldWait` keeps aiming and animating until fire is up, then hands over to the ordinary `HoldMotion`.

`HoldWait` does not enter a side step. Side steps are sub-steps of the same table, so entering one would overwrite the wait and let the held trigger start charging again. A flag on the weapon could carry the wait across them, but it would need a new bit in a byte that the weapon's header defines. Holding side steps back until the trigger is released is a small price. `Hold` skips `Charge` while either new sub-step is current, and its existing test for `PlFamilyMayAct()` still runs first, so the weapon can be lowered from the wait.

For the reload press, take the same limit of 3 with the press on the third frame. The present code ignores it: the counter reaches 3 and the shot is still coming. With the new code `classCounter` goes from 0x12 to 0x10, the counter to 0 and `routine[3]` to 5. The next frame with fire held gives 6, and the first frame with fire up gives 1. On that last frame `Charge` is called again, but it finds fire up and returns at once.

Tests should pin down those two sequences, and also a drop with the charged view taken, where the camera override must be released once and `PL_FLAG_CAMERA_OVERRIDE` cleared. Others worth having are reload and release on one frame giving no shot, a side-step input during the wait leaving the sub-step at 6, and a new charge starting from 1 after fire is let go and pressed again. The table length is now tied to the sub-step count by a `static_assert`, so the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds up a charge while fire is held and shoots when it is let go. WepFamilyCharge runs one
  * step a frame by routine[2] and then the lock-on step. The charge lives on the weapon, as
- * classCounter bits and chargeCounter: Charge raises them inside the hold step, Shot reads and
- * clears them. The charged camera view is a second shared state, so each way out of a charge
+ * classCounter bits and chargeCounter: Charge raises them inside the hold step, Shot reads the
+ * bits and clears them, and ChargeDrop throws a charge away without a shot (reload pressed, or the
+ * weapon lowered). The charged camera view is a second shared state, so each way out of a charge
  * passes through ViewBack before the family moves on.
  */
 #include "prog/player/family/charge.h"
@@ -22,7 +23,9 @@
 
 enum : int { kPartHand = 10, kPartFoot = 20 };
 enum : int32_t { kHoldKindRest = 9, kHoldKindAim = 10 };
-// The bits a shot clears. WEP_CHARGE_READY is not among them.
+// The hold's sub-steps that are entered by name, and the length of its table.
+enum : uint8_t { kHoldMotion = 1, kHoldDropped = 5, kHoldWait = 6, kHoldSubSteps = 7 };
+// The bits a shot or a dropped charge clears. WEP_CHARGE_READY is not among them.
 enum : uint8_t { kChargeFlags = WEP_CHARGE_CHARGING | WEP_CHARGE_CHARGED | WEP_CHARGE_VIEW };
 constexpr float kRecoverFrom = 31.0f;
 
@@ -54,6 +57,18 @@
   CamReturnIfOverride();
   p->playerFlags &= ~PL_FLAG_CAMERA_OVERRIDE;
   SetFlags(p, 0, WEP_CHARGE_VIEW);
+}
+
+// A charge thrown away without a shot: the view given back, the bits cleared and the counter at 0.
+// The ready bit stays, so giving up a charge costs no recovery.
+void ChargeDrop(PlayerBase* p) {
+  // Before the bits go, since ViewBack goes by WEP_CHARGE_VIEW.
+  ViewBack(p);
+  // With no charge under way the counter is left as it is. This also covers a player without a
+  // weapon.
+  if (!(Flags(p) & WEP_CHARGE_CHARGING)) return;
+  SetFlags(p, 0, kChargeFlags);
+  Main(p)->chargeCounter = 0;
 }
 
 // ---- Step 0: aim in -------------------------------------------------------------------------------
@@ -127,7 +142,30 @@
   if (PlMotionEnded(PlFamilyMotionStep(p)) || PlFamilyMoving()) p->routine[3] = 0;
 }
 
-constexpr PlFamilyStep kHold[] = {HoldStart, HoldMotion, PlFamilySideStep, PlFamilySideStep, HoldFinish};
+// The frame after a charge was given up: the hold starts over, and waits while fire is still held.
+void HoldDropped(PlayerBase* p) {
+  HoldStart(p);
+  if (PlFireHeld()) p->routine[3] = kHoldWait;
+}
+
+// The hold until fire is let go. No side step is entered from here: it would replace this sub-step,
+// and the fire button still held would then start a new charge.
+void HoldWait(PlayerBase* p) {
+  PlAimUpdate(p);
+  PlFamilyMotionStep(p);
+  if (!PlFireHeld()) p->routine[3] = kHoldMotion;
+}
+
+constexpr PlFamilyStep kHold[] = {
+    HoldStart,
+    HoldMotion,
+    PlFamilySideStep,
+    PlFamilySideStep,
+    HoldFinish,
+    HoldDropped,
+    HoldWait,
+};
+static_assert(sizeof(kHold) / sizeof(kHold[0]) == kHoldSubSteps, "one routine for each hold sub-step");
 
 // Needs a weapon: Hold calls it only when WEP_CHARGE_READY is set, which Flags never reports
 // without one.
@@ -138,6 +176,12 @@
     SetFlags(p, WEP_CHARGE_CHARGING, WEP_CHARGE_CHARGED | WEP_CHARGE_VIEW);
     w->chargeCounter = 0;
     PlFamilyAimStart(p, kWepCharge, 10, MOT_PLAY_LOOP);
+  } else if (PlReloadPressed()) {
+    // Asked before the release of fire, so a frame with both gives the charge up and fires nothing.
+    // The hold pose starts on the next frame, as this frame's motion step is already done.
+    ChargeDrop(p);
+    p->routine[3] = kHoldDropped;
+    return;
   }
   // The frame that starts a charge counts too: with a limit of 3 the counter reads 1, 2, 3 and the
   // weapon is charged on the third frame. A limit of 0 charges at once.
@@ -161,16 +205,18 @@
 }
 
 void Hold(PlayerBase* p) {
-  if (!PlFamilyRunSubStep(p, kHold, 5)) return;
+  if (!PlFamilyRunSubStep(p, kHold, kHoldSubSteps)) return;
   PlReadyFrameCommon(p, 0, 0, 0);
   if (!PlFamilyMayAct()) {
     // Needed here and not just in Lower, since the release may lead to the crouch look and skip
-    // that step.
-    ViewBack(p);
+    // that step. A charge kept would go on at the next hold without fire held.
+    ChargeDrop(p);
     PlFamilyRelease(p, false);
     WeaponDown(p);
     return;
   }
+  // After a charge was given up, fire must be let go before the next one.
+  if (p->routine[3] >= kHoldDropped) return;
   // A charge starts only once the weapon has recovered from its last shot; before, a press does nothing.
   if (Flags(p) & WEP_CHARGE_READY) Charge(p);
 }
@@ -206,7 +252,7 @@
 // ---- Step 3: lower ----------------------------------------------------------------------------------
 
 void Lower(PlayerBase* p) {
-  ViewBack(p);
+  ChargeDrop(p);
   // This already writes the routine bytes for standing, so the family does not run next frame and
   // the weapon and twist must be dealt with in this same call.
   PlFamilyLowerMotion(p, 7, kSlots);
